The layout tests take the window through the four sizes in one order only, from the upright phone up to full HD. A table or lobby that comes out right while the window grows, but keeps something of the wider layout when it shrinks or when the phone is turned from lying back to upright, passes today. Please cover the way back as well, for every game's table and for the lobby, with the same expectations that hold on the way up. The existing checks, test names and screenshots should stay as they are.

`Sizes` lists 450×800, 800×450, 1280×800 and 1920×1080, and both layout tests loop over it from front to back. After the first resize, the steps are always the same three: the phone is turned from upright to lying, the window widens to the laptop, and then it widens to full HD. The opposite steps do not occur in either loop. A player makes them all the time, by turning a phone back upright or by pulling a desktop window smaller.

The direction matters because a layout can depend on its history. A position that is assigned once instead of bound, or a width that only grows to fit its content, gives a correct picture at each size on the way up and a stale one on the way down. The present loops cannot tell such a layout from one that follows the window's size alone.

Take a seat box that stands at x = 700 with a width of 90 while the window is 800×450, and suppose that it is not moved when the window becomes 450×800. `ExpectInside` would report it, because its right edge at 790 lies far outside a window 450 wide. Under the present loop nobody asks that question: 450×800 comes before 800×450, so the box is examined upright before it has ever stood at the lying phone's place. With the sizes walked backwards, 450×800 comes directly after 800×450 and the check fails with the box's name and area.

A layout without this fault gives the opposite example. If the same box stands at x = 350 with a width of 90 once the window is 450 wide, its right edge is at 440 and it lies inside. It passes on the way up as it does now, and it passes on the way back too. So the second walk asks nothing new of a table whose places follow from the size.

I derive `SizesBack` from `Sizes` with reverse iterators instead of writing a second list. Someone who adds a size then gets it in both directions, and the two walks cannot drift apart. For that, `Sizes` becomes a `std::vector<QSize>`; its values and their order stay the same.

The obvious alternative is to let the existing tests run on, up and then down, in one go. I decide against it for the tables, because the game is running while the window is resized: `Resize` runs frames of the core at every step. A walk twice as long would examine the table further into the game, so a failure could come from the state of play as easily as from the direction. A separate test starts from a fresh table and takes four steps, just as the present one does.

Another option is to record each element's rectangle on the way up and to demand the same rectangle on the way back. That is stricter, but it would also pin things that are no promise of the layout: a box may probably change a little with what it shows as the game goes on. What a player needs is that everything is inside the window and uncovered, and those expectations already exist. I reuse them unchanged.

Reusing them means that they have to leave the body of the one test that holds them. For the tables I split that body into two members of `AppLayoutTest`. `OpenTable` enters the room from the lobby, waits for four seats with landed hands and sets the long room name. `ExpectTableFits` holds the element names and every expectation about one size. The lobby needs no opening step, so `AppLobbyLayoutTest` gets only `ExpectLobbyFits`.

The loop itself would then stand in four tests with the same trace text and the same call to `Resize`. I put it into `AtEach` in the shared fixture, which takes the list of sizes and a check to run at each of them. The `SCOPED_TRACE` stays around both the resize and the check, so a failure still names the size at which it happens, and the name of the test tells the direction.

Moving an `ASSERT_TRUE` into a helper has a trap. In the test body a failed wait for the seats ends the test, whereas in `OpenTable` it would only end that function, and the walk would go on without a proper table. Both table tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. `Resize` is called plainly in the loops today, and I leave it that way in `AtEach`: a failed resize is recorded as a failure and the walk continues, as now.

In `OpenTable` the room name is set last, after the wait has succeeded. The `DeviceScope` that needed its own braces in the test body can now live until the end of the function, because nothing follows it there. The name is still in place before the first resize, so both walks examine the table with the longest room name.

The screenshots stay with the walk up. For the game whose key is `Sdm`, the file at the first size is `app-layout-Sdm-450x800.png` before and after, since the pattern and its arguments are the same. The walk back saves nothing. If it did so under the same names, it would overwrite the pictures of the first walk, and which of the two remained would depend on the order in which the tests ran.

The existing test names do not change, so any filter that selects them still works. The new table test belongs to the same parameterized fixture, so the existing instantiation covers it for every game in `GameCatalogue` without any further registration. The price is one more opened table per game and one more start of the app for the lobby, which seems fair for a direction that is otherwise unexamined.

What the new tests should pin down is the arrival at each size from the wider side, above all 450×800 straight after 800×450, where the window loses almost half its width and the layout probably changes the most. The comment at the top describes what the tests promise, so it should state the way back too. I expect the new tests to pass with the program as it stands, because they ask at the same four sizes for what already holds there. That rests on the layout following the window's size, which is exactly the assumption they are there to guard.

@@ -2,7 +2,8 @@
 // (450×800 and 800×450), a laptop (1280×800) and a full-HD screen (1920×1080). Nothing a player must see is
 // cut off by the window's edge or covered by another element: the seat boxes, the own hand, the turn timer,
 // the table's action button, the piles, the deck, the room's name and buttons, and in the lobby the house's
-// cards beside the title. A screenshot of each table at each size is saved into the build folder.
+// cards beside the title. The same holds on the way back, as the window shrinks through these sizes and the
+// phone is turned upright again. A screenshot of each table at each size is saved into the build folder.
 #include <QRectF>
 #include <algorithm>
 #include <vector>
@@ -19,7 +20,10 @@
 
 using test::FramesIn;
 
-const QSize Sizes[] = {{450, 800}, {800, 450}, {1280, 800}, {1920, 1080}};
+const std::vector<QSize> Sizes{{450, 800}, {800, 450}, {1280, 800}, {1920, 1080}};
+// The way back: the window made smaller step by step, and at last the lying phone turned upright. What a
+// wider layout leaves behind shows only in this direction.
+const std::vector<QSize> SizesBack(Sizes.rbegin(), Sizes.rend());
 
 // An element as drawn, in window coordinates (a turned element by the rectangle around it).
 struct Placed {
@@ -61,6 +65,14 @@
         RunFrames(FramesIn(0.8));
         ASSERT_TRUE(FramesUntil([] { return HandsLanded(); }, FramesIn(20)));
         ASSERT_TRUE(Drawn());
+    }
+    // Takes the window through the sizes in their order and runs the check at each.
+    void AtEach(const std::vector<QSize>& sizes, const std::function<void(QSize)>& check) {
+        for (const QSize size : sizes) {
+            SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+            Resize(size);
+            check(size);
+        }
     }
     // The shown elements of `names` that take room; those of `whenShown` where they stand when they show
     // (the own turn's timer and button come and go with the turn).
@@ -100,36 +112,33 @@
     }
 };
 
-class AppLayoutTest : public LayoutFixture, public ::testing::WithParamInterface<const GameEntry*> {};
-
-TEST_P(AppLayoutTest, EverySeatAndTheOwnHandLieInsideTheWindowAndNoNamedElementCoversAnother) {
-    const GameEntry& entry = *GetParam();
-    const QString key = QString::fromStdString(GameKey(entry));
-    Click(QStringLiteral("Lobby") + key + QStringLiteral("Toggle"));
-    Click(QStringLiteral("LobbyCreateOfflineRoomButton"));
-    // Four seats, the hands dealt and landed.
-    ASSERT_TRUE(FramesUntil(
-        [&] {
-            Player* me = Rum::Me();
-            return Rum::Players().size() == 4 && me && me->Hand && me->Hand->Cards.size() >= 4 &&
-                   HandsLanded();
-        },
-        FramesIn(60)));
-
-    const std::vector<QString> seats{QStringLiteral("PlayerBox0"), QStringLiteral("PlayerBox1"),
-                                     QStringLiteral("PlayerBox2"), QStringLiteral("PlayerBox3")};
-    std::vector<QString> named = seats;
-    for (const char* name : {"TurnTimer", "AltActionButton", "Pile0Place", "Pile1Place", "DeckPlace",
-                             "SuitImagePlace", "BoardPlace", "RoomName", "RoomExitButton", "RoomSoundToggle"})
-        named.push_back(QString::fromUtf8(name));
-    {
+class AppLayoutTest : public LayoutFixture, public ::testing::WithParamInterface<const GameEntry*> {
+protected:
+    QString Key() const { return QString::fromStdString(GameKey(*GetParam())); }
+    // The game's table entered from the lobby: four seats, the hands dealt and landed.
+    void OpenTable() {
+        Click(QStringLiteral("Lobby") + Key() + QStringLiteral("Toggle"));
+        Click(QStringLiteral("LobbyCreateOfflineRoomButton"));
+        ASSERT_TRUE(FramesUntil(
+            [&] {
+                Player* me = Rum::Me();
+                return Rum::Players().size() == 4 && me && me->Hand && me->Hand->Cards.size() >= 4 &&
+                       HandsLanded();
+            },
+            FramesIn(60)));
         // The name a private room shows, as long as a shown name may be (19 letters).
         DeviceScope scope(app->Device());
         Rum::Instance()->RoomText.SetText("Wednesday's WWWWWWW");
     }
-    for (const QSize size : Sizes) {
-        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-        Resize(size);
+    // The table in a window of this size: everything inside it, nothing covered.
+    void ExpectTableFits(QSize size) const {
+        const std::vector<QString> seats{QStringLiteral("PlayerBox0"), QStringLiteral("PlayerBox1"),
+                                         QStringLiteral("PlayerBox2"), QStringLiteral("PlayerBox3")};
+        std::vector<QString> named = seats;
+        for (const char* name :
+             {"TurnTimer", "AltActionButton", "Pile0Place", "Pile1Place", "DeckPlace", "SuitImagePlace",
+              "BoardPlace", "RoomName", "RoomExitButton", "RoomSoundToggle"})
+            named.push_back(QString::fromUtf8(name));
         const std::vector<Placed> boxes = Shown(seats);
         EXPECT_EQ(boxes.size(), 4u);
         ExpectInside(boxes, size);
@@ -146,8 +155,20 @@
                 EXPECT_FALSE(Overlap(card.area, element.area))
                     << card.name.toStdString() << " covers " << element.name.toStdString() << ": "
                     << Text(card.area) << " over " << Text(element.area);
-        Shot(QStringLiteral("app-layout-%1-%2x%3.png").arg(key).arg(size.width()).arg(size.height()));
-    }
+    }
+};
+
+TEST_P(AppLayoutTest, EverySeatAndTheOwnHandLieInsideTheWindowAndNoNamedElementCoversAnother) {
+    ASSERT_NO_FATAL_FAILURE(OpenTable());
+    AtEach(Sizes, [&](QSize size) {
+        ExpectTableFits(size);
+        Shot(QStringLiteral("app-layout-%1-%2x%3.png").arg(Key()).arg(size.width()).arg(size.height()));
+    });
+}
+
+TEST_P(AppLayoutTest, TheTableStillFitsAsTheWindowShrinksAndThePhoneIsTurnedUpright) {
+    ASSERT_NO_FATAL_FAILURE(OpenTable());
+    AtEach(SizesBack, [&](QSize size) { ExpectTableFits(size); });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGame, AppLayoutTest, ::testing::ValuesIn([] {
@@ -157,12 +178,10 @@
                          }()),
                          [](const auto& param) { return std::string(param.param->Code); });
 
-class AppLobbyLayoutTest : public LayoutFixture {};
-
-TEST_F(AppLobbyLayoutTest, TheLobbysTitleButtonsAndTheHousesCardsStandApartAtEverySize) {
-    for (const QSize size : Sizes) {
-        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-        Resize(size);
+class AppLobbyLayoutTest : public LayoutFixture {
+protected:
+    // The top of the lobby in a window of this size: everything inside it, nothing covered.
+    void ExpectLobbyFits(QSize size) const {
         std::vector<Placed> top =
             Shown({QStringLiteral("LobbyCreHeader"), QStringLiteral("LobbyExitButton"),
                    QStringLiteral("LobbySoundToggle"), QStringLiteral("LobbySettingsButton")});
@@ -175,8 +194,18 @@
         EXPECT_EQ(top.size(), 5u);
         ExpectInside(top, size);
         ExpectApart(top);
+    }
+};
+
+TEST_F(AppLobbyLayoutTest, TheLobbysTitleButtonsAndTheHousesCardsStandApartAtEverySize) {
+    AtEach(Sizes, [&](QSize size) {
+        ExpectLobbyFits(size);
         Shot(QStringLiteral("app-layout-lobby-%1x%2.png").arg(size.width()).arg(size.height()));
-    }
+    });
+}
+
+TEST_F(AppLobbyLayoutTest, TheLobbyStillFitsAsTheWindowShrinksAndThePhoneIsTurnedUpright) {
+    AtEach(SizesBack, [&](QSize size) { ExpectLobbyFits(size); });
 }
 
 }  // namespace
